The loopback capture helper is slow to notice when tcpdump goes away. If tcpdump dies while a test waits for a marker, the wait runs until its timeout, and a marker that arrives during the last pause is missed. A stop request can also report success for a tcpdump that had already exited by itself. When tcpdump cannot be launched, the failure text is empty. The wait should end soon after tcpdump does, with the file's final contents still counted, an earlier exit should make stop fail, and messages should also report a failed launch, a signal or a non-zero exit code.

The root of the problem is how QProcess learns about its child. The value of `state()` is a cached one: it changes when the event loop runs or when one of the `waitFor...` functions is called, not at the moment the child exits. The loop in `waitForBytes` tests `m_process.state() == QProcess::Running` on every round, which looks like a check for an early death. Between rounds, however, it only calls `QThread::msleep(10)`, which blocks the thread and lets QProcess process nothing. So the check keeps seeing the value it had at the beginning.

Take a `timeoutMs` of 10000 and a tcpdump that is killed 50 ms into the wait, before the marker is written. Under the present lines `state()` stays at `Running`, the file is read again about every 10 ms, and the function returns false only once the 10000 ms are used up. If the pause is a wait on the process instead, the exit is picked up shortly after the 50 ms mark, the file is read one last time, and the function returns false then.

The second weakness is the order of the checks. The loop condition tests the deadline before the file is opened, so nothing looks at the file after the final pause. With a `timeoutMs` of 10, the first look can miss the marker, the marker can land during the `msleep(10)`, and the deadline has then expired: the result is false although the bytes are there. I turn the order around, so that the file is read first and the function gives up only when that read found nothing. In the same example the second read finds the marker and the result is true. A `timeoutMs` of 0 also gets one look instead of none.

Reading first matters even more once exits are noticed. tcpdump may write the packet with the marker and end right afterwards, and that packet should still count. Because the cached state changes inside `waitForFinished(10)`, and the file is read after that call and before the state is tested, the last read always comes after the exit was noticed. One result needs protecting: a process that is not running when `waitForBytes` is entered gives false today, even if an old file at `m_path` holds the marker. I keep that with a check ahead of the loop.

For the pause I considered calling `QCoreApplication::processEvents()` next to the sleep, but that would run unrelated events of the test in the middle of a blocking helper. `waitForFinished(10)` does both jobs in one call: it waits for at most 10 ms and returns sooner if the child ends. Its timeout leaves the error value at `Timedout`, so the failure text must not treat every error value as a failed process. With the sleep gone, the `QThread` include has no further use here.

`stop` has the same stale state. If tcpdump has exited with code 0 by itself but QProcess has not noticed, the `NotRunning` test passes it through, `terminate()` has no effect on it, `waitForFinished` succeeds at once and the function returns true. The existing early return shows that an exit before the request is meant to be a failure. A `waitForFinished(0)` next to that test collects such an exit without delaying the normal case, where it returns false and the function goes on to `terminate()`.

The last part is the text. The test that uses this class builds its failure messages by appending `messages()` to a short sentence such as "tcpdump did not start: ". A program that could not be launched has written nothing to stderr, so that sentence ends at the colon, while QProcess holds the reason in `errorString()`. A tcpdump killed by a signal may be just as silent. I therefore append a short bracketed remark for a failed launch, a signal or a non-zero exit code.

That remark is added only to the returned string and never stored in `m_stderr`, so repeated calls do not pile it up. Nothing is added while the process runs, before it was ever started, or after an exit with code 0, so the text after a clean stop remains what tcpdump itself wrote.

A test should pin down three things. Killing tcpdump during a long `waitForBytes` should return false well before the timeout, with the signal mentioned in `messages()`. A tcpdump that ends by itself before `stop` should make `stop` return false. A marker already in the file should be found with a `timeoutMs` of 0 while tcpdump runs. All three need permission to capture on loopback, so they probably have to be skipped where tcpdump is unusable.

@@ -7,7 +7,30 @@
 #include <QDeadlineTimer>
 #include <QFile>
 #include <QStandardPaths>
-#include <QThread>
+
+namespace {
+
+// Whether `marker` is in the file now; one that cannot be opened has nothing.
+bool fileContains(const QString& path, const QByteArray& marker)
+{
+    QFile file(path);
+    return file.open(QIODevice::ReadOnly) && file.readAll().contains(marker);
+}
+
+// How `process` failed, to follow what it said on stderr; empty while it runs
+// and when it ended with exit code 0.
+QString failureText(const QProcess& process)
+{
+    if (process.state() != QProcess::NotRunning)
+        return {};
+    if (process.error() == QProcess::FailedToStart)
+        return QStringLiteral("(could not be launched: %1)").arg(process.errorString());
+    if (process.exitStatus() == QProcess::CrashExit)
+        return QStringLiteral("(ended by a signal)");
+    return process.exitCode() == 0 ? QString() : QStringLiteral("(exit code %1)").arg(process.exitCode());
+}
+
+} // namespace
 
 TcpdumpCapture::TcpdumpCapture(const QString& path, const QString& filter)
     : m_path(path)
@@ -47,23 +70,26 @@
 bool TcpdumpCapture::waitForBytes(const QByteArray& marker, int timeoutMs)
 {
     const QDeadlineTimer deadline(timeoutMs);
-    QFile file(m_path);
-    while (!deadline.hasExpired() && m_process.state() == QProcess::Running) {
-        if (file.open(QIODevice::ReadOnly)) {
-            if (file.readAll().contains(marker))
-                return true;
-            file.close();
-        }
+    if (m_process.state() != QProcess::Running)
+        return false;
+    while (!fileContains(m_path, marker)) {
+        // Checked only after a look at the file, so that what was written
+        // last still counts when tcpdump has ended or the time is up.
+        if (m_process.state() != QProcess::Running || deadline.hasExpired())
+            return false;
         // The file gives no signal when it grows; it is looked at again
-        // after a short pause, until the deadline.
-        QThread::msleep(10);
+        // after a short pause. The pause is a wait on the process, since
+        // a plain sleep would leave its state out of date.
+        m_process.waitForFinished(10);
     }
-    return false;
+    return true;
 }
 
 bool TcpdumpCapture::stop(int timeoutMs)
 {
-    if (m_process.state() == QProcess::NotRunning)
+    // The state may be out of date; a wait of no length notices an end that
+    // came before this call.
+    if (m_process.state() == QProcess::NotRunning || m_process.waitForFinished(0))
         return false;
     m_process.terminate();
     if (!m_process.waitForFinished(timeoutMs)) {
@@ -77,5 +103,6 @@
 QString TcpdumpCapture::messages()
 {
     m_stderr += QString::fromLocal8Bit(m_process.readAllStandardError());
-    return m_stderr;
+    // A tcpdump that never ran or was killed may have said nothing itself.
+    return m_stderr + failureText(m_process);
 }
